In the qwen4exp QSA plan, the bias is wrong when a query's coordinate triple occurs again in a later visible row. The query is then treated as if it had already passed those later rows. A block completed by such a row competes with bias 0, although it should still get 1e9 for that query. The bias should follow the query's own rank, with equal triples ranked in row order, so that a query does not depend on duplicates behind it. Plans for histories without equal triples must stay as they are.

The query loop derives a `frontier` for each query, rounds it down to whole blocks to get `reach`, and gives a block bias 0 when its start lies below `reach` and 1e9 otherwise. The comment at the top of the file says that this compares each block's start with the query's own rank. That holds when the first coordinates are distinct, because the first coordinate is the rank and `frontier` is that coordinate plus one.

With repeats, `frontier` comes from `std::upper_bound` over `p.order`, using the query's coordinates as the key. That counts the rows whose triple is less than or equal to the query's triple, including equal triples in rows after the query. The ranking comment says that equal triples keep row order, so those later rows have higher ranks than the query. The count therefore goes past the query's own rank by the number of later duplicates, and `reach` can move over a block boundary the query has not reached.

Take B = 2 and four rows with the triples (0,0,0), (1,1,1), (1,1,1) and (1,1,1), all visible. Their ranks are 0 to 3, and the complete blocks start at 0 and 2. For the query in row 1, `upper_bound` gives 4, so `reach` is 4 and both blocks get bias 0. The query's own rank is 1, which should give a `reach` of 2, so that the block at 0 gets 0 and the block at 2 gets 1e9. Row 2 has the same problem: its rank is 2, its `reach` should be 2, and today it is 4. Row 3 is the last duplicate, so it gets 4 either way.

This matters most when one call covers several queries. The span code passes a visible end, a start and a query count, so a query in the middle of a span can have duplicates behind it that are already visible. If only rows 0 and 1 are visible, row 1 has a frontier of 2 and is not affected by later duplicates. The same row should not lose the 1e9 on an unfinished block just because more rows are planned together with it.

The rank is already computed for each row in both cases, so I take the query's entry in `rank` and drop the second derivation. The alternative is to keep the search and subtract the equal rows behind the query, or to add the row index to the comparison. Both rebuild what the ranking has already settled, and they leave two definitions of order that can drift apart again. With the stored rank, the branch on `p.repeated` in the query loop is no longer needed.

The rounding moves into a small helper, `open_start`, which takes a rank and B and returns the start of the first block that is still open at that rank. The arithmetic stays the same: for rank 20 and B = 16 it computes 16 * (21 / 16), which is 16. The block at 0 keeps bias 0 and the block at 16 keeps 1e9. For rank 31 the result is 32, so a query that completes its block still lets that block compete, as it does now.

For distinct triples, the number of rows less than or equal to the query is exactly its rank plus one, so the search and the stored rank agree. Without repeated first coordinates, the rank is the first coordinate, and the result is again the same. The index `s + j` is the row that `coord_of` already reads for the query, so it needs no further bounds check. `q` is still needed for `query_pos`, which does not change. The comments should say that the tie order now matters for the bias and not just for block membership.

A test should pin the four-row history with L = 4 and queries 1 to 3, and expect the bias pairs (0, 1e9), (0, 1e9) and (0, 0). It is also worth checking that planning row 1 with only two visible rows gives the same pair as planning it with all four. A history with repeated first coordinates but distinct triples should keep its present bias, which guards the case where both derivations agree.

@@ -2,7 +2,8 @@
  * Turns the position history into block slots, rotation positions and a bias per query and block.
  * Each visible row first gets a distinct rank, ranks are cut into blocks of B, and only full
  * blocks take a slot, in rank order. All remaining rows share the next slot. The bias then
- * compares each block's start with the query's own rank.
+ * compares each block's start with the query's own rank. Rows behind the query that repeat its
+ * triple have higher ranks, so a block that needs one of them is still open for that query.
  */
 #include "runners/qwen4exp/q4e_qsa_plan.h"
 
@@ -22,6 +23,13 @@
 
 Coord coord_of(const int32_t* history, int64_t row) {
     return {history[row * 3], history[row * 3 + 1], history[row * 3 + 2]};
+}
+
+// Start of the first block that is still open at the given rank: every block before it ends at or
+// below that rank. For rank 20 and B = 16 this is 16, since the block at 0 ends at rank 15 and the
+// block at 16 is open until rank 31.
+int64_t open_start(int64_t rank, int64_t B) {
+    return B * ((rank + 1) / B);
 }
 
 }  // namespace
@@ -49,7 +57,8 @@
     }
     // Without repeats the first coordinate is the rank itself, and gaps simply leave blocks
     // incomplete. With repeats, rows are ranked by their full triple, and equal triples keep row
-    // order.
+    // order. The bias below depends on that tie order as well: of two equal rows, the later one
+    // has the higher rank and is not yet passed when the earlier one is the query.
     if (p.repeated) {
         p.order.resize(static_cast<size_t>(V));
         for (int64_t i = 0; i < V; ++i) p.order[i] = static_cast<int32_t>(i);
@@ -99,14 +108,11 @@
     for (int64_t j = 0; j < T; ++j) {
         const Coord q = coord_of(history, s + j);
         for (int k = 0; k < 4; ++k) p.query_pos[k * T + j] = q[k == 3 ? 0 : k];
-        int64_t frontier = int64_t(q[0]) + 1;
-        if (p.repeated)
-            frontier = std::upper_bound(p.order.begin(), p.order.end(), q,
-                                        [&](const Coord& a, int32_t row) { return a < coord_of(history, row); }) -
-                       p.order.begin();
-        // Rounds down to whole blocks: for position 20 and B = 16 the frontier is 21 and reach is
-        // 16, so the block at 0 competes with bias 0 and the block at 16 gets 1e9.
-        const int64_t reach = B * (frontier / B);
+        // Uses the rank of the query's row, not a search by its coordinates, which would also count
+        // equal triples in later rows. Blocks that start below reach compete with bias 0, and the
+        // others get 1e9: for rank 20 and B = 16 the block at 0 competes and the block at 16 gets
+        // 1e9.
+        const int64_t reach = open_start(rank[s + j], B);
         float* bias = p.bias.data() + j * N;
         for (int64_t m = 0; m < K; ++m) bias[m] = starts[m] < reach ? 0.0f : 1e9f;
         if (K < N) bias[K] = 1e9f;
